If logind is not on the system bus when the notifier starts, or refuses the sleep inhibitor, the notifier goes on without one until the next resume. The first suspend may then not wait for OnSleep, and Status() still reads as if all were well. The notifier should ask again when logind appears on the bus, and Status() should say that the inhibitor is missing and why, until a later request succeeds. Also, an inhibitor requested before a suspend must not be kept if its reply arrives after OnSleep has run, because it could delay that suspend.

The inhibitor is what makes the system wait for OnSleep, so the notifier should hold one whenever logind is willing to give it. At present the constructor asks once, through TakeInhibitor, and the only other request comes from PrepareForSleep(false). If the first request fails, fInhibitor stays invalid until a resume, as the comment in the reply handler says. The first suspend after a failed start is therefore unprotected, and that is the suspend the inhibitor was requested for.

The failure is also silent. The constructor sets fStatus to "Listening for suspend and resume (logind)" before the Inhibit call has been answered, and the reply handler never touches fStatus. The header describes Status() as the line for the debug panel that tells what the notifier listens to or why it cannot. HoldsInhibitor() does return false after a failure, but it gives no reason.

The bus.connect check does not cover this case. Subscribing to a signal probably succeeds whether or not logind currently owns its name, since it mostly registers interest with the bus. So a missing logind most likely passes as connected and only shows itself when Inhibit returns an error. That makes the reply handler the right place to record the reason, and fConnected can keep its meaning.

For asking again, I use a QDBusServiceWatcher on Login1Service that calls TakeInhibitor when the name is registered. The alternative is a timer that repeats failed requests, but it would keep polling a logind that refuses on policy grounds, and it would need an interval that nothing here suggests. Registration is the moment at which the answer can change from absent to present. The watcher is created before the first TakeInhibitor call, so there is no gap between that request and the start of the watch. A refusal by a running logind still waits for the next resume or the next start of logind, and the comment in the handler has to say so.

The guards in TakeInhibitor already suit this new caller. If a request is pending when the name appears, perhaps because the call itself caused logind to start, the second call returns at once. If a descriptor is already held, it is kept. As far as I know logind preserves its inhibitors across a restart, so giving up a held descriptor just to request another would open a needless gap. A registration between the two PrepareForSleep signals may also request an inhibitor, which is reasonable, because the logind that announced the suspend has then left the bus.

The other weakness is the order of events around a suspend. PrepareForSleep(true) runs OnSleep and resets fInhibitor, but it ignores fInhibitPending. If a request is still in flight, its handler later stores a valid descriptor, and nothing releases that descriptor before the next suspend. logind probably refuses a delay inhibitor once a suspend is under way, and message order makes the overlap narrow, but the notifier should not depend on either. The slot is public and the tests call it directly, so it can run while the constructor's request is unanswered.

I solve that by deleting the pending QDBusPendingCallWatcher after OnSleep and clearing fInhibitPending. The watcher is a direct child of the notifier, so findChildren reaches it without a new member, which matters because the header stays as it is. Once the watcher is gone its handler cannot run, and a descriptor in the discarded reply is closed together with the reply. Doing this after OnSleep also covers a reply that arrives while OnSleep runs, since the reset of fInhibitor then drops it. One consequence is that the resume may send a new request while logind still has the abandoned one, so the comment about two outstanding requests must speak of awaited answers instead.

Take a start without logind, where Inhibit fails with the message "no such name". Today Status() stays "Listening for suspend and resume (logind)" and HoldsInhibitor() is false until a resume. With the change, Status() becomes "Listening for suspend and resume (logind), but without a sleep inhibitor (no such name)". When logind registers, a new request goes out, and if it succeeds, HoldsInhibitor() is true and Status() returns to the plain listening text.

Now take PrepareForSleep(true) while the first request is pending, followed by a successful reply. Today HoldsInhibitor() turns true in the middle of the suspend. With the change it stays false, and PrepareForSleep(false) sends a fresh request because fInhibitPending has been cleared. Without a connection the flag is never set, so the new branch is skipped and OnSleep and OnWakeUp run as before.

The no-bus status already appends its error in parentheses when there is one, and the new failure text needs the same form, so both go through one small helper and the no-bus text comes out identical. A test should pin down that a failed request extends the status, that a registration of the name triggers a request, and that a reply after PrepareForSleep(true) leaves HoldsInhibitor() false. That needs a fake logind on a private bus set up as the system bus. The main form only constructs the notifier with itself as parent, which works unchanged.

@@ -2,8 +2,9 @@
  * Subscribes to logind's PrepareForSleep signal on the system bus and holds a delay sleep
  * inhibitor between suspends. The constructor connects and, when that works, requests the
  * inhibitor asynchronously. PrepareForSleep runs OnSleep and drops the descriptor before a
- * suspend, and after the resume runs OnWakeUp and requests a new one. fStatus records which of the
- * three constructor outcomes was reached.
+ * suspend, and after the resume runs OnWakeUp and requests a new one. A missing inhibitor is also
+ * requested when logind appears on the bus. fStatus records which of the three constructor
+ * outcomes was reached and, while listening, why the last inhibitor request failed.
  */
 #include "platform/PowerNotifier.h"
 
@@ -12,12 +13,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString Login1Service = QStringLiteral("org.freedesktop.login1");
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+const QString ListeningStatus = QStringLiteral("Listening for suspend and resume (logind)");
+
+// Text, followed by the reason in parentheses when there is one.
+QString WithReason(const QString& Text, const QString& Reason)
+{
+    if (Reason.isEmpty())
+        return Text;
+    return Text + QStringLiteral(" (") + Reason + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -26,9 +38,8 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
     {
-        const QString reason = bus.lastError().message();
-        fStatus = QStringLiteral("No system bus: suspend and resume are not noticed") +
-                  (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QStringLiteral(")"));
+        fStatus = WithReason(QStringLiteral("No system bus: suspend and resume are not noticed"),
+                             bus.lastError().message());
         return;
     }
     // A false result leaves fConnected false, which also makes TakeInhibitor and the destructor's
@@ -40,7 +51,11 @@
         fStatus = QStringLiteral("No logind on the system bus: suspend and resume are not noticed");
         return;
     }
-    fStatus = QStringLiteral("Listening for suspend and resume (logind)");
+    fStatus = ListeningStatus;
+    // logind may come up after the program, or come back after a failure: ask again then.
+    // TakeInhibitor does nothing when a descriptor is already held or on its way.
+    auto* logind = new QDBusServiceWatcher(Login1Service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] { TakeInhibitor(); });
     TakeInhibitor();
 }
 
@@ -53,8 +68,8 @@
 
 void TPowerNotifier::TakeInhibitor()
 {
-    // The pending flag keeps a second Inhibit call from starting while one is in flight, so two
-    // requests are never outstanding at once.
+    // The pending flag keeps a second Inhibit call from starting while the answer to one is
+    // awaited. A request that PrepareForSleep gave up no longer counts.
     if (!fConnected || fInhibitPending || fInhibitor.isValid())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(Login1Service, Login1Path, Login1Manager, QStringLiteral("Inhibit"));
@@ -66,10 +81,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Watcher) {
         fInhibitPending = false;
         // A failed call leaves fInhibitor invalid, so HoldsInhibitor stays false until the next
-        // resume tries again.
+        // resume or the next start of logind tries again.
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *Watcher;
         if (reply.isValid())
+        {
             fInhibitor = reply.value();
+            // An earlier request may have left its failure here.
+            fStatus = ListeningStatus;
+        }
+        else
+        {
+            fStatus = WithReason(ListeningStatus + QStringLiteral(", but without a sleep inhibitor"),
+                                 reply.error().message());
+        }
         Watcher->deleteLater();
     });
 }
@@ -82,6 +106,13 @@
         // suspend go ahead.
         if (OnSleep)
             OnSleep();
+        // A request still in flight could bring a descriptor after the release below and hold up
+        // the suspend. Without its watcher the answer is dropped, together with the descriptor.
+        if (fInhibitPending)
+        {
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+            fInhibitPending = false;
+        }
         // Done: the system may suspend now.
         fInhibitor = QDBusUnixFileDescriptor();
     }
